The closed-pipe test can pass without proving anything: if whatever starts the tests ignores or blocks SIGPIPE, a program that does not handle the signal survives too. Make its result independent of that inherited setting, and fail when no exit status was collected.

The test closes the read end of the pipe, forks, and puts the write end on descriptor 1 of the child. It is meant to catch a missing treatment of SIGPIPE, but that signal only kills a process if its action is the default and it is not blocked. The child sets neither. An ignored signal and a blocked signal both pass through fork and exec, so the test depends on how its own process was started.

Suppose the test process starts with SIGPIPE ignored and the program does nothing about the signal. Under the present lines the write to the pipe fails with EPIPE, the program goes on to exit normally, and the missing treatment probably goes unnoticed. With the default action restored and the signal unblocked, the same write kills the child, and the check for a normal exit fails. A program that handles the signal itself should behave the same in both cases. I restore the settings in the child, after fork, because changing them in the parent would also affect the test process and would have to be undone. If either call fails, the child leaves with 126, so the run cannot count as a success.

The second gap is in the parent. `status` starts at 0 and the result of `waitpid` is discarded. If SIGCHLD is ignored, `waitpid` returns -1 with ECHILD once the child is gone and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Comparing the result with `pid` turns that into a failure. This comparison alone misses a failed fork, where `pid` is -1 and `waitpid` returns -1 as well, so `pid` has to be checked first.

`RunPfxTool` accepts a descriptor for standard output and could start this run, but it restores no signal settings either, so the child set up here remains the right place. The signal functions need `signal.h`, which I include directly. In an ordinary environment the expected outcome stays the same. To confirm the fix, the test should be started once with SIGPIPE ignored, against a program that lacks the treatment, and it should then fail.

@@ -1,6 +1,7 @@
 // Golden runs of build/pfxtool: standard output line for line and every file
 // of the folder byte for byte, for each command, each error and the listing.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <optional>
 #include <string>
@@ -467,6 +468,15 @@
   close(p[0]);
   const pid_t pid = fork();
   if (pid == 0) {
+    // An ignored or blocked SIGPIPE is inherited across fork and execl. With either one a program
+    // that does nothing about the signal would survive the write, and the checks below could pass
+    // without testing anything. So the child starts with the default action and the signal
+    // unblocked, however the test program itself was started.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(126);
+    if (sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr) != 0) _exit(126);
     // Descriptor 1 is standard output and stays open across execl, so the program writes straight
     // into the broken pipe.
     dup2(p[1], 1);
@@ -482,7 +492,10 @@
   }
   close(p[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The initial 0 reads as a normal exit with code 0, so status counts only if waitpid has filled
+  // it in. A failed fork is ruled out first: its -1 is also what waitpid returns on an error.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A program killed by SIGPIPE has not exited normally, so this is the check that catches a
   // missing treatment of that signal. The exit status on the next line has a meaning only when
   // this one holds.
